The tokenizer tests exercise just the NextToken overload that consumes a std::string, and TrimSpace but not TrimSpaceView. The two overloads that walk a std::string_view promise the same results, yet a slip in their edge cases would go unnoticed here. The NUL byte is also untested, although it is not white space and must survive inside and at the end of a token.

Please hold all the overloads to the same expected tokens, including for text made only of separators and text with NUL bytes, and cover a rest with nothing left and the trimming of views.

The header declares three overloads of NextToken. The first takes rest as a std::string, the second takes it as a std::string_view with a std::string token, and the third uses a view for both. The comments describe the second and third as doing the same as the first. The helper Tokens collects results through the std::string overload, and the table loop compares only Tokens with c.expected. The views therefore have a promise to keep and nothing in that loop to hold them to it.

The gap matters most at the edges. An ordinary text such as "a,b" is likely to work in any overload, but an empty field, a trailing separator or a rest of pure white space is where separate implementations tend to drift apart. The overloads may well share one body, which still has to be checked, but the tests should not depend on that. If they share it today, the additional checks cost very little, and if somebody separates them later, the checks start to matter.

I want the same table to drive all three overloads instead of writing a second table for views. The expected tokens are the same by contract, so a second table would only be a copy that can fall out of step. A function template ViewTokens, parameterised on the token type, covers both view overloads, because the type of token selects the overload. Folding this into Tokens is possible, but then a failure would not say which overload went wrong. With three separate expectations, the failing expression names it.

ViewTokens has a lifetime question to settle. Its rest is a view of the text parameter, and with a std::string_view token the result also points into that text. The text outlives the loop, and every token is copied into a std::string before the function returns, so no view escapes. I use emplace_back for that copy because the std::string constructor that takes a std::string_view is explicit, so push_back would not accept a view.

Two new cases deal with text that consists of separators, with or without white space between them. For ",," the first call cuts an empty token and leaves ",", the second cuts another empty token and leaves nothing, and the third returns false. The result is two empty tokens and not three, which agrees with the rule that a trailing separator adds none. For ", ," the rest after the first cut is " ,", which is trimmed to "," before the next cut, so the result is again two empty tokens.

The NUL byte is the other edge. The loop over std::string("a,0\x01\xA0\x85") builds its string from a literal, so it visits six characters and stops before the terminating NUL. At present IsTokenSpace('\0') is therefore never asked in that loop. This is a realistic trap, because a lookup with strchr in a list of white space characters also finds the terminator and would report NUL as a space. The header names six characters and NUL is not one of them, so the right answer is false, and I check it directly.

The same byte belongs in the table. The six bytes of "a\0b,c\0" must be built with an explicit length, since the plain literal would be cut at the first NUL. With "," as the separator the expected tokens are "a\0b" with three bytes and "c\0" with two. If NUL counted as white space, the second token would shrink to "c", and if some step treated the text as a C string, everything after the first "a" would be lost. For trimming, a NUL between a blank and a tab must come back as exactly that one byte, from TrimSpace and from TrimSpaceView.

The table cannot show what happens to token and rest themselves, so a separate test pins this for the views. A rest of " \r\n " must return false, become empty and leave token as "previous", for both token types. Walking "  first , second  " must give "first " and leave " second", and then give "second" and leave nothing. One more call must return false with token still "second". I also check that the first token's data pointer equals text.data() + 2, because the header promises that the view overload copies nothing, and comparing contents alone would not prove it.

The expectations come from the header's comments and from the behaviour the table already fixes, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. The only other things to adjust are the include for std::string_view, which the test now names itself, and the opening comment, which should say that the table covers the three overloads and that TrimSpaceView is tested too.

@@ -3,9 +3,11 @@
  * at the first separator and leaves what follows it as the new rest. The table shows what follows
  * from this: a token keeps the white space just before its separator but never at its start, an
  * empty field between two separators stays a token, and a trailing separator or trailing white
- * space adds none. The last tests cover IsTokenSpace and TrimSpace.
+ * space adds none. Every case of the table runs through the three overloads of NextToken, which
+ * must agree. The last tests cover IsTokenSpace, TrimSpace and TrimSpaceView.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
     std::vector<std::string> tokens;
     std::string rest = text, token;
     while (NextToken(token, rest, separators)) tokens.push_back(token);
+    return tokens;
+}
+
+// The same over a view of text. Token is std::string or std::string_view and picks the overload.
+template <typename Token>
+std::vector<std::string> ViewTokens(const std::string& text, const std::string& separators) {
+    // The views point into text, which outlives the loop, and every token is copied out.
+    std::vector<std::string> tokens;
+    std::string_view rest = text;
+    Token token;
+    while (NextToken(token, rest, separators)) tokens.emplace_back(token);
     return tokens;
 }
 
@@ -48,9 +61,17 @@
         {"a,b", "", V{"a,b"}},
         {x + "\r" + y + "\n", "\n\r", V{x, y}},  // separators past a first stretch of text
         {x + y + "/q-r", "-/", V{x + y, "q", "r"}},
+        {",,", ",", V{"", ""}},
+        {", ,", ",", V{"", ""}},
+        // NUL is neither white space nor the end of the text.
+        {std::string("a\0b,c\0", 6), ",", V{std::string("a\0b", 3), std::string("c\0", 2)}},
     };
     // The text goes into the failure message so that a failing case names its input.
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.separators), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.separators), c.expected) << c.text;
+        EXPECT_EQ(ViewTokens<std::string>(c.text, c.separators), c.expected) << c.text;
+        EXPECT_EQ(ViewTokens<std::string_view>(c.text, c.separators), c.expected) << c.text;
+    }
 }
 
 TEST(NextToken, LeavesTokenAloneWhenNothingIsLeftAndKeepsTheRest) {
@@ -73,6 +94,32 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(NextToken, ViewsKeepTheSameTokenAndRest) {
+    std::string copy = "previous";
+    std::string_view rest = " \r\n ";
+    EXPECT_FALSE(NextToken(copy, rest, ","));
+    EXPECT_EQ(copy, "previous");
+    EXPECT_EQ(rest, "");
+
+    std::string_view token = "previous";
+    rest = " \r\n ";
+    EXPECT_FALSE(NextToken(token, rest, ","));
+    EXPECT_EQ(token, "previous");
+    EXPECT_EQ(rest, "");
+
+    const std::string text = "  first , second  ";
+    rest = text;
+    EXPECT_TRUE(NextToken(token, rest, ","));
+    EXPECT_EQ(token, "first ");
+    EXPECT_EQ(token.data(), text.data() + 2);  // a view into text, not a copy
+    EXPECT_EQ(rest, " second");
+    EXPECT_TRUE(NextToken(token, rest, ","));
+    EXPECT_EQ(token, "second");
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(NextToken(token, rest, ","));
+    EXPECT_EQ(token, "second");
+}
+
 TEST(NextToken, WhiteSpaceHelpers) {
     for (char c : std::string(" \t\n\r\v\f")) EXPECT_TRUE(IsTokenSpace(c)) << int(c);
     // Only the six ASCII white space characters count, so 0x01, 0xA0 and 0x85 are not treated as
@@ -81,6 +128,14 @@
     EXPECT_EQ(TrimSpace("\r\n  mid dle \t"), "mid dle");
     EXPECT_EQ(TrimSpace("   "), "");
     EXPECT_EQ(TrimSpace(""), "");
+    EXPECT_EQ(TrimSpaceView("\r\n  mid dle \t"), "mid dle");
+    EXPECT_EQ(TrimSpaceView("   "), "");
+    EXPECT_EQ(TrimSpaceView(""), "");
+    // The loops above stop before the NUL that ends their literals, so it is checked on its own.
+    EXPECT_FALSE(IsTokenSpace('\0'));
+    const std::string nul(1, '\0'), padded = " " + nul + "\t";
+    EXPECT_EQ(TrimSpace(padded), nul);
+    EXPECT_EQ(TrimSpaceView(padded), nul);
 }
 
 }  // namespace
